In its text output, kirav dasha prints the time it takes as now and marks the running period. When that time falls before the birth or after the last listed period, the table has no mark and nothing explains why. The text output should state this above the table, including how long before the birth the time lies, so that a mistyped --as-of is easy to notice.

The heading always prints "now = " followed by the chosen time, but the marker in line() depends on active(), which requires start <= at && at < end. If asOf lies outside the whole list, active() is false for every row, so no row gets "  <- now". The output then looks like an ordinary table, and the reader has to compare the heading with the first and last dates to find out why. This can happen with a wrong year in --as-of. It can also happen without the option for an early birth, because the list of periods is finite.

I want one sentence between the balance and the blank line before the table. The marker already records whether any row is running, so the simplest test is whether the finished table contains it. To keep that test and line() in agreement, both use one constant, kNowMark, with the same text as the present literal. The alternative is to carry the end of the last period out of each system's branch and compare instants, but that adds an assignment per system for a date the table already prints in its End column. Searching the table also keeps the sentence and the marks consistent by construction.

When no row is marked, only the direction is left to decide. The usage text says that the periods start at the birth, so a time earlier than birth precedes the list, and any other unmarked time follows it. This relies on the periods being contiguous, which is probably so, since one period's end is meant to be the next one's start. For the early case I give the distance through yearsMonthsDays(). A distance under one day would come out as zeros there, so it reads "less than a day" instead. For the late case the last End date is already in the table, so naming the side is enough.

Take a birth at 1985-08-15T01:00Z with --as-of 1982-05-03T01:00Z, which is 1200 days earlier. At present the heading shows that time and no row is marked. With the new sentence the output also says "No period is marked: now is 3 y 3 m 12 d before the birth", counting in years of 365.25 days and their twelfths. For a birth in 1900 with --system vimshottari and --as-of 2030-01-01, the list has probably ended, since the Vimshottari cycle is 120 years in all, so the sentence says that now is after the last period listed. With --as-of equal to the birth, the first row is marked because a start is included, and the output keeps its present form.

The JSON output returns before this text is written, so its record stays as it is. The comment on balance has to cover the second optional line, and the usage text should mention the sentence. A test should pin both sides of the list, a time less than a day before the birth, and the exact birth instant, where the sentence must be absent. It should also check that an --as-of inside the list produces only the mark.

@@ -57,6 +57,22 @@
 // is marked.
 bool active(Instant start, Instant end, Instant at) { return start <= at && at < end; }
 
+// What line() puts after the period running now; outsideLine() looks for it in the finished table.
+constexpr char kNowMark[] = "  <- now";
+
+// Says why the table has no mark, or nothing when a period is marked. The periods follow one
+// another from the birth on, so an unmarked time is either before the birth or past the last end.
+std::string outsideLine(const std::string& table, Instant birth, Instant at) {
+  if (table.find(kNowMark) != std::string::npos) return "";
+  if (at < birth) {
+    const Instant ahead = birth - at;
+    // Whole days are the smallest unit of yearsMonthsDays(), which would give "0 y 0 m 0 d" here.
+    const std::string span = ahead < engine::kDayMs ? std::string("less than a day") : yearsMonthsDays(ahead);
+    return "No period is marked: now is " + span + " before the birth\n";
+  }
+  return "No period is marked: now is after the end of the last period listed\n";
+}
+
 using Zone = std::optional<engine::Timezone>;
 
 std::string line(const Zone& zone, int depth, const std::string& name, Instant start, Instant end, Instant at,
@@ -66,7 +82,7 @@
   // the marker lines up too; the loop below trims the padding where nothing follows it.
   std::string s = std::string(2 * depth, ' ') + padRight(name, 22 - 2 * depth) + dateInZone(start, zone) + "  " +
                   dateInZone(end, zone) + padRight(extra.empty() ? "" : "  " + extra, 12) +
-                  (active(start, end, at) ? "  <- now" : "");
+                  (active(start, end, at) ? kNowMark : "");
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s + "\n";
 }
@@ -209,12 +225,12 @@
     printJson(inv.out, json);
     return 0;
   }
-  // balance brings its own newline, so when it is empty just the blank line before the table
-  // remains.
+  // balance and outsideLine() bring their own newlines, so when both are empty just the blank line
+  // before the table remains.
   inv.out << "The " << system << " dasha (ayanamsa " << ayanamsa << header << ")\nBirth " << describeEntered(entered)
           << "\nPeriods as " << (zone ? "dates in " + zoneName(*zone) : std::string("UTC dates"))
           << "; now = " << timeInZone(asOf, zone) << "\n"
-          << balance << "\n";
+          << balance << outsideLine(text, birth, asOf) << "\n";
   // The widths must agree with line(): 22 for indent and name, then 12 for a ten-character date
   // and the two spaces after it.
   inv.out << padRight("Period", 22) << padRight("Start", 12) << "End\n" << text;
@@ -232,7 +248,8 @@
      "--lat, --lon (degrees; the lagna sets the Chara and Narayan sequences). NAME is\n"
      "vimshottari (default), ashtottari, yogini, chara or narayan. --levels is the depth:\n"
      "1 mahadashas, 2 (default) with antardashas, 3 with pratyantars (Vimshottari only); Chara\n"
-     "and Narayan have one level. The period running at --as-of (default: now) is marked.\n"
+     "and Narayan have one level. The period running at --as-of (default: now) is marked; a line\n"
+     "above the table says so when that time is before the birth or after the last period.\n"
      "--duration variable (Narayan only) counts each sign's years from its lord's placement.\n"
      "A dasha year is 365.25 days; every period includes its start and excludes its end.\n\n"
      "--json prints the dasha record (instants as ISO text); with --levels 3 each antardasha\n"
